The tests for constant effects check only abilities, and the lower and upper magnitude of each of those is the same number. A mistake that counted powers or curses towards a character's attributes, or that took the upper magnitude, would go unnoticed. The tests should show that spells of the other types add nothing, that the lower magnitude counts, and that several abilities add up. They should also show that a plugin which changes a spell's type or deletes a spell changes the result. This matters because the character sheet and level planner depend on these numbers.

The only spell builder here is `ability()`. It fixes `s.type` to `Spell::Ability` and writes its single `magnitude` argument into both magnitude fields of its one effect. That is convenient for the load-order test, but every spell built this way has the same type, one effect and equal bounds. The limits of the helper are therefore the limits of what the tests can say about constant effects.

The declared contract of `constantEffects` is more specific than that. It says that only abilities among the given spells are constant, that an effect's lower magnitude counts, and that ids which no record answers go into `unknownSpells`. The first two rules are the ones that present data cannot exercise.

The load-order test shows the gap with numbers. The sign gets `fay ability`, worth 5 maximum magicka, and `sign of power`, worth 10 on attribute 0, and the test expects 5 and 10. If `constantEffects` ignored the spell type, it would still return 5 and 10, because both spells are abilities. If it read `magnitudeMax` instead of `magnitudeMin`, it would also return 5 and 10, because the two fields are equal.

I want a builder that takes the type and the whole effect list, with `ability()` as a short form on top of it. `spellOf()` does that, and `ability()` keeps its signature and yields the same `Spell` as before, so its present calls are untouched. Adding a type and an upper bound as optional parameters to `ability()` is the alternative. I reject it because a function called `ability` that returns a power is misleading, and it would still be confined to one effect.

In the load-order test, I give the sign a third spell, a power named `fay prayer` that fortifies attribute 0 by 20. The expected values stay at 5 and 10, and that is the point: if powers counted, attribute 0 would come out as 30. I also check that the sign holds three spells, since otherwise a reader that lost the power would make the unchanged totals look right for the wrong reason. The comment there says that both of the sign's spells add up, which stops being true, so it has to speak of the two abilities and mention the power.

The finer rules deserve a slot of their own, because piling them onto the sign would bury them among load-order checks. In `constantEffectsOfSpells`, the ability `wide` has three effects: 3 to 9 on attribute 0, 2 to 4 on attribute 7, and 15 to 20 maximum magicka. A second ability, `narrow`, gives 4 to 5 on attribute 0 and 1 to 30 maximum magicka. Asked for both, the result must be 7 on attribute 0, 2 on attribute 7 and 16 maximum magicka. Taking the upper bounds would give 14, 4 and 50, so no total can match by accident. The overlap on attribute 0 and on maximum magicka also separates summing from overwriting.

I ask for these two as `WIDE` and `Narrow`. `RecordTable` folds the case of ids, so the lookups must succeed, and an empty `unknownSpells` confirms it. A character's spell list may well spell an id differently from the file that defines the spell, which makes this worth one line.

For the other types, I write one spell for each of `SpellType`, `Blight`, `Disease`, `Curse` and `Power`, all with the same effects as `wide`. Since that effect list is known to produce values as an ability, a zero result can only come from the type. I query them one at a time and pass the id as the failure message, so a failure points at the type that leaked through. Each query must also leave `unknownSpells` empty, because a spell that exists but adds nothing is different from one that no record answers.

The plugin covers the part that depends on load order. It redefines `wide` as a power with identical effects, deletes `narrow`, and turns the last of the other spells, the former power, into an ability worth 6 on attribute 0. Asked for every id after both files load, the result must be 6 on attribute 0, no maximum magicka, and `narrow` as the single unknown spell. I keep the content loaded from the master alone in its own variable, so the states before and after the plugin are both checked. This follows from `RecordTable::apply`, which replaces a changed record whole and erases a deleted one.

Both files go through the test's own `save()` instead of being read from memory. A failed write returns an empty path, which should surface as a missing file in `problems`, and the test requires `problems` to be empty. Saving also records the files for `esmtoolReadsTheSame`, so where the external tool is installed, its dump is compared with ours for unequal magnitudes, for every spell type and for a deleted spell. Building the content with `GameContent::add` would be shorter but would lose that comparison.

That later slot carries a count that has to move along. Its comment says that seven files have been saved, while its guard accepts six. With two more there are nine, and I raise the guard to nine so that it matches the comment. The new slot has to stand before it, since slots run in declaration order. The description at the top of the file should mention the new subject as well.

I leave two things out on purpose. I do not ask for the same id twice in one call, because the declared contract does not say whether a repeated ability counts twice, and a test should not decide that silently. I also add no check that effects other than the two Fortify kinds are ignored, since that is a separate question from type, magnitude and load order. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // Reading the player's installed game: content files written here by the
 // tests' own writer (no game file is needed), the load orders of the
 // original game (Morrowind.ini and file dates) and of OpenMW (openmw.cfg),
-// plugins that change, repeat and delete records, damaged files, the usual
-// places a game is installed, and OpenMW's esmtool reading the same files.
+// plugins that change, repeat and delete records, the spells that act on a
+// character all the time, damaged files, the usual places a game is
+// installed, and OpenMW's esmtool reading the same files.
 #include "esmwriter.h"
 #include "gamefiles/gamecontent.h"
 #include "gamefiles/gamelocations.h"
@@ -38,14 +39,19 @@
     return r;
 }
 
+// Builds a spell of any type, named by its id, that costs nothing and has no flags.
+Spell spellOf(int type, const QString& id, const QList<SpellEffect>& effects) {
+    Spell s;
+    s.id = s.name = id;
+    s.type = type;
+    s.effects = effects;
+    return s;
+}
+
 // Builds a one-effect ability whose last two effect fields both hold the same magnitude. Passing
 // -1 as the attribute makes expectedDump leave out the effect's Attribute line.
 Spell ability(const QString& id, int effect, int attribute, int magnitude) {
-    Spell s;
-    s.id = s.name = id;
-    s.type = Spell::Ability;
-    s.effects = {{effect, -1, attribute, 0, 0, 0, magnitude, magnitude}};
-    return s;
+    return spellOf(Spell::Ability, id, {{effect, -1, attribute, 0, 0, 0, magnitude, magnitude}});
 }
 
 // A small original game: races, a sign and its ability, a class, a skill and
@@ -261,7 +267,11 @@
         EsmWriter tweaks;
         tweaks.setting("iLevelUp02Mult", 3).setting("iLevelUp10Mult", 6);
         tweaks.spell(ability("sign of power", kEffectFortifyAttribute, 0, 10));
-        tweaks.birthsign({"FAY", "The Mage", {"fay ability", "sign of power"}, false});
+        // The sign also lists a power, which must not count as a constant effect.
+        tweaks.spell(spellOf(Spell::Power, "fay prayer",
+                             {{kEffectFortifyAttribute, -1, 0, 0, 0, 0, 20, 20}}));
+        tweaks.birthsign(
+            {"FAY", "The Mage", {"fay ability", "sign of power", "fay prayer"}, false});
         QVERIFY(!save(tweaks, data + "/Tweaks.esp", 2).isEmpty());
 
         const LoadOrder lo = morrowindLoadOrder(game);
@@ -301,8 +311,10 @@
         const Birthsign* fay = g.birthsigns.find("Fay");
         // The later FAY replaces Fay, and its id takes the new spelling.
         QVERIFY(fay && fay->id == "FAY");
-        // Both of the sign's spells add up: fay ability gives 5 maximum magicka and sign of power
-        // gives 10 to attribute 0. A name that matches no spell is listed, not skipped.
+        QCOMPARE(fay->spells.size(), 3);
+        // The sign's two abilities add up: fay ability gives 5 maximum magicka and sign of power
+        // gives 10 to attribute 0. Its power, fay prayer, adds nothing. A name that matches no
+        // spell is listed, not skipped.
         const ConstantEffects fx = constantEffects(g, fay->spells + QStringList{"no such"});
         QCOMPARE(fx.fortifyMaximumMagicka, 5);
         QCOMPARE(fx.fortifyAttribute, (std::array<int, 8>{10, 0, 0, 0, 0, 0, 0, 0}));
@@ -357,6 +369,55 @@
         // The id was written in win1251 and is found in upper case, so it was decoded and then
         // compared without case.
         QVERIFY(g.races.find(QString::fromUtf8("НОРД")));
+    }
+
+    // What a character's spells add all the time: abilities only, each effect
+    // at its lower magnitude, summed over the abilities; then a plugin that
+    // makes one ability a power, deletes another and makes a power an ability.
+    void constantEffectsOfSpells() {
+        const QString folder = m_dir.filePath("effects");
+        // The last two fields are the lower and the upper magnitude.
+        const QList<SpellEffect> wide = {{kEffectFortifyAttribute, -1, 0, 0, 0, 0, 3, 9},
+                                         {kEffectFortifyAttribute, -1, 7, 0, 0, 0, 2, 4},
+                                         {kEffectFortifyMaximumMagicka, -1, -1, 0, 0, 0, 15, 20}};
+        EsmWriter master, plugin;
+        master.spell(spellOf(Spell::Ability, "wide", wide));
+        master.spell(spellOf(Spell::Ability, "narrow",
+                             {{kEffectFortifyAttribute, -1, 0, 0, 0, 0, 4, 5},
+                              {kEffectFortifyMaximumMagicka, -1, -1, 0, 0, 0, 1, 30}}));
+        QStringList others; // one spell of each type that is not an ability, the power last
+        for (int type :
+             {Spell::SpellType, Spell::Blight, Spell::Disease, Spell::Curse, Spell::Power}) {
+            others << QStringLiteral("type %1").arg(type);
+            master.spell(spellOf(type, others.last(), wide));
+        }
+        plugin.spell(spellOf(Spell::Power, "wide", wide)).deleted("SPEL", "narrow");
+        plugin.spell(ability(others.last(), kEffectFortifyAttribute, 0, 6));
+
+        LoadOrder lo;
+        lo.files << LoadOrderEntry{"Effects.esm", save(master, folder + "/Effects.esm", 0), {}};
+        const GameContent before = loadGameContent(lo);
+        lo.files << LoadOrderEntry{"Effects.esp", save(plugin, folder + "/Effects.esp", 1), {}};
+        const GameContent after = loadGameContent(lo);
+        QVERIFY(before.problems.isEmpty() && after.problems.isEmpty());
+
+        // 3 + 4 on attribute 0 and 15 + 1 maximum magicka, with the ids in another letter case.
+        ConstantEffects fx = constantEffects(before, {"WIDE", "Narrow"});
+        QCOMPARE(fx.fortifyAttribute, (std::array<int, 8>{7, 0, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(fx.fortifyMaximumMagicka, 16);
+        QVERIFY(fx.unknownSpells.isEmpty());
+        // The same effects under any other type add nothing, but the spell is known.
+        for (const QString& id : others) {
+            fx = constantEffects(before, QStringList{id});
+            QVERIFY2(fx.fortifyAttribute == (std::array<int, 8>{}) &&
+                         fx.fortifyMaximumMagicka == 0 && fx.unknownSpells.isEmpty(),
+                     qPrintable(id));
+        }
+        // With the plugin, only the former power is an ability.
+        fx = constantEffects(after, QStringList{"wide", "narrow"} + others);
+        QCOMPARE(fx.fortifyAttribute, (std::array<int, 8>{6, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(fx.fortifyMaximumMagicka, 0);
+        QCOMPARE(fx.unknownSpells, QStringList{"narrow"});
     }
 
     // Damaged files: each is named with its reason, and the files after it
@@ -474,8 +535,9 @@
             tool = QStandardPaths::findExecutable("esmtool", {"/usr/games"});
         if (tool.isEmpty())
             QSKIP("OpenMW's esmtool is not installed (Debian: openmw-cs)");
-        // The two load-order tests have saved seven files by this point.
-        QVERIFY(m_written.size() >= 6);
+        // The two load-order tests have saved seven files by this point, and
+        // constantEffectsOfSpells two more.
+        QVERIFY(m_written.size() >= 9);
         auto byType = [](const Dump& a, const Dump& b) { return a.type < b.type; };
         for (int i = 0; i < m_written.size(); ++i) {
             const ContentFile c = readContentFile(m_written[i], m_encodings[i]);
